Several cases in tst_DataReader stop looking as soon as the expected amount has arrived, so they pass even when the reader does something wrong. Stray bytes after the expected commands go unnoticed, as do extra lines after the expected ones. The held-back text check also passes if the text has not reached the reader yet, and the overlong line case accepts a second piece that has lost most of its characters. Make these cases fail in those situations, allowing a short quiet period for anything surplus to show up. The reader's behaviour stays as it is.

These cases make claims about what the reader does not do: it sends nothing for an empty command, it drops a command queued before the start, it holds back text without a line feed, and it splits an overlong line without spoiling it. The checks behind these claims mostly look at a fixed amount of output and then stop. Anything wrong beyond that amount, or anything that has not happened yet, counts as a pass.

In commandsAreSentInOrder the expected bytes are "cli\r\nver\r\nexit\r\n", which is 16 bytes, and readMaster is asked for exactly 16. Suppose the reader sent the last command twice. The present check reads the first 16 bytes, finds them equal and passes, while six more bytes stay unread on the master side. With a further read after the comparison, the result is "exit\r\n" where an empty byte array is expected, so the case fails and prints the stray text.

The same case queues its empty command between "cli" and "ver", where an unwanted "\r\n" would shift the bytes that follow and be caught. An empty command at the very end has no such neighbour, so a stray line ending there would be missed today. Once the case looks past the expected bytes, it is worth queueing a second empty command after "exit". The interface of cDataReader says that empty commands are dropped, so this expects nothing new of the reader.

commandWhileNotReadingIsDropped has the same weakness. It reads six bytes and compares them with "kept\r\n". If "lost" went out first, the comparison would notice, but if it went out after "kept", nothing would. The same look for further bytes closes that gap.

In partialLinesAndCarriageReturns the problem is timing. The case writes "no line feed yet", waits 300 ms and checks that takeLine gives nothing. On a slow machine the text may not have reached the reader by then, and an empty result says nothing about text being held back. The header offers what is needed: bytesReceived counts what has come since the start, and hasPendingText tells whether bytes wait in the buffer, complete lines or not. I wait for the count to reach 16, the length of that text, and then for pending text. I want both because the counter is atomic and the buffer has its own lock, so the count probably can change a moment before the buffer does.

Only then does the quiet period start, and I keep it at 300 ms. Dropping it once arrival is certain would be tempting, but it also catches a reader that gives out an unfinished line after a short idle time. Polling through the existing takeLines helper during that period is stricter than one look at its end, and a failure shows the line that came out too early. After the two expected lines I make the same check again, because takeLines returns as soon as it has two and would leave a third one unseen.

overlongLineIsSplitNotKept checks the length of the first piece but only the last five characters of the second. kMaxLine is 1048576 and each chunk is 65536 bytes, so the loop writes 17 chunks, 1114112 bytes in all. The second piece should therefore hold 65536 x's followed by "tail", 65540 characters. Today a second line of just "xtail" passes, although 65535 characters are gone. Comparing it with the full expected text makes that loss fail.

To build that text I need the number of bytes written after the loop has ended, so sent has to outlive the loop. I prefer deriving the remainder from sent and kMaxLine to writing 65536 into the check, because the expectation then follows if either the chunk size or the bound changes. I also count the x's in the first piece, since a correct length alone would accept a damaged character. The existing length and ending checks remain, as they give the clearest message when the split itself is wrong.

The other obvious way to see surplus output is to ask readMaster or takeLines for more than expected in the first call. Each call would then run to its full limit even on success, which is 5 seconds for the commands and 20 seconds for the overlong line. A separate short look afterwards keeps the expected read fast and costs only its own 300 ms. Two small helpers beside takeLines, one for lines and one for bytes, share that period, and both return what they found instead of a bool, so QCOMPARE can print it.

A quiet period cannot prove that nothing would ever follow, and a surplus that comes later than 300 ms still escapes. I accept that, because the mistakes these cases guard against would probably show within a pass or two of the reader. The added checks expect only what the comments and the reader's interface already promise, so they should hold with the reader as it stands. The exact remainder also relies on writeMaster returning true only when the whole chunk was taken, which is probably so but still has to be checked.

@@ -39,6 +39,22 @@
             lines << line;
     }
     return lines;
+}
+
+// How long the checks below wait for output that must not come.
+constexpr int kQuietMs = 300;
+
+// The lines that still come within the quiet time; a test that has taken all it expects wants none.
+QStringList surplusLines(cDataReader &reader)
+{
+    return takeLines(reader, 10, kQuietMs);
+}
+
+// The bytes the reader still sends within the quiet time. Reading only the expected size would
+// leave anything sent after it unnoticed.
+QByteArray surplusBytes(cPtyPair &pty)
+{
+    return pty.readMaster(64, kQuietMs);
 }
 
 } // namespace
@@ -94,14 +110,19 @@
         cPtyPair pty;
         cDataReader reader;
         QVERIFY(startOnPty(pty, reader));
-        QVERIFY(pty.writeMaster("no line feed yet"));
-        QTest::qWait(300);
+        const QByteArray partial("no line feed yet");
+        QVERIFY(pty.writeMaster(partial));
+        // The text has to be in the reader's buffer first; before that, the lack of a line would
+        // say nothing.
+        QTRY_COMPARE(reader.bytesReceived(), quint64(partial.size()));
+        QTRY_VERIFY(reader.hasPendingText());
         // Text without a line feed is held back and not given out as a line.
-        QVERIFY(reader.takeLine().isEmpty());
+        QCOMPARE(surplusLines(reader), QStringList());
         QVERIFY(pty.writeMaster(" ... now\r\n\nsecond\rstill second\n"));
         // The empty line between the two is not returned, and a lone CR stays inside its line.
         QCOMPARE(takeLines(reader, 2), (QStringList {QStringLiteral("no line feed yet ... now\r"),
                                                      QStringLiteral("second\rstill second")}));
+        QCOMPARE(surplusLines(reader), QStringList());
     }
 
     void commandsAreSentInOrder()
@@ -114,8 +135,12 @@
         reader.addCommand(QString());
         reader.addCommand(QStringLiteral("ver"));
         reader.addCommand(QStringLiteral("exit"));
+        // Were this one sent, its "\r\n" would only come after the expected bytes.
+        reader.addCommand(QString());
         const QByteArray expected("cli\r\nver\r\nexit\r\n");
         QCOMPARE(pty.readMaster(int(expected.size()), 5000), expected);
+        // Each command goes out once, and nothing follows the last.
+        QCOMPARE(surplusBytes(pty), QByteArray());
     }
 
     void commandWhileNotReadingIsDropped()
@@ -128,6 +153,8 @@
         QVERIFY(startOnPty(pty, reader));
         reader.addCommand(QStringLiteral("kept"));
         QCOMPARE(pty.readMaster(6, 5000), QByteArray("kept\r\n"));
+        // The dropped command does not come late either.
+        QCOMPARE(surplusBytes(pty), QByteArray());
     }
 
     void portThatCannotOpen()
@@ -164,9 +191,10 @@
         cDataReader reader;
         QVERIFY(startOnPty(pty, reader));
         const QByteArray chunk(64 * 1024, 'x');
-        // The loop runs while sent <= kMaxLine, so after n passes n * 64 KiB bytes have gone out,
-        // more than kMaxLine with no line feed.
-        for (int sent = 0; sent <= cDataReader::kMaxLine; sent += int(chunk.size()))
+        // The loop runs while sent <= kMaxLine, so when it ends, sent bytes have gone out, more
+        // than kMaxLine with no line feed.
+        int sent = 0;
+        for (; sent <= cDataReader::kMaxLine; sent += int(chunk.size()))
             QVERIFY(pty.writeMaster(chunk));
         QVERIFY(pty.writeMaster("tail\n"));
         const QStringList lines = takeLines(reader, 2, 20000);
@@ -175,6 +203,11 @@
         // come as the second line.
         QCOMPARE(lines.at(0).size(), cDataReader::kMaxLine);
         QVERIFY(lines.at(1).endsWith(QLatin1String("xtail")));
+        // Nothing is lost or changed at the cut: the two lines hold every x that was sent.
+        QCOMPARE(lines.at(0).count(QLatin1Char('x')), cDataReader::kMaxLine);
+        const QString rest = QString(sent - cDataReader::kMaxLine, QLatin1Char('x')) + QLatin1String("tail");
+        QCOMPARE(lines.at(1), rest);
+        QCOMPARE(surplusLines(reader), QStringList());
     }
 };
 
